When the firmware's interrupt set-up is wrong, the simulated board says nothing. An exception taken from a running firmware whose vector table has no handler for it is silently skipped, a request on an interrupt line that the part does not have disappears, and powering on with no reset handler gives no hint either. Real hardware would fault or never respond. The board's diagnostics should report these three mistakes and say which exception or line is concerned. A recurring exception or request should not flood the list. Direct backend calls made without firmware must stay free of missing-handler reports.

take_pending_interrupts() clears the pending bit, activates the exception, calls the handler if the vector table has one, and deactivates the exception again. When the table entry is null, the call is simply skipped. The comment there justifies this for direct calls from a test, where no table is needed. The same branch also serves a firmware running on its fiber, though, and there a null entry is a defect in the firmware. A real core would load that entry as an address and fault.

raise_irq() has a similar silent path. It adds kFirstIrqVector to the line number and passes the sum to set_pending(), which ignores any number that is not an exception of the part. A model that raises a line beyond the part's range therefore has no effect and leaves no trace. The firmware then waits for an interrupt that can never come, and whoever studies the run has to guess why.

The third case is power_on() itself. It prepares the fiber whatever the table holds at kResetVector. With a null entry there is no firmware to enter, and the run probably just ends as if the reset handler had returned, which is a misleading description. I want the diagnostics to contain the cause from the moment of power-on.

The diagnostics list is the right place for all three. It already holds misuse that the board noticed, stamped with the simulated time, and note() is how entries get there. A new StopReason or an abort would be the alternative, but either one changes how a run proceeds. A host that runs a partial vector table today gets a complete run, and it should keep getting one. So control flow stays as it is, and only the record gains entries.

Repetition is the main hazard. A SysTick without a handler is taken at each tick, which at a 1 ms period means a thousand identical reports per simulated second. NoteOnce solves this for the chip models, but it needs an object that is reset at each power-on, and Machine has no member for one. A small file-local helper can look through diagnostics() instead. Each entry starts with its time stamp, so the helper compares the end of the entry with the new text. The list is probably cleared at each power-on, so a mistake should be reported again for the next one. The scan costs something at each faulty exception, but it runs only on the two faulty paths, so a correct firmware does not pay for it.

The report has to distinguish firmware from direct calls. I use fiber_started_ for that, because power_on() sets it and the header says that power_on_direct() starts no fiber. Testing whether the table is entirely empty would be less exact, since power_on_direct() also accepts a table, and a test may fill in only the handlers it cares about. The check on a missing interrupt line needs no such condition: a line that the part lacks is wrong whoever raises it, and the report does not concern a handler.

The text should name the exception in the terms a firmware author uses. Exception 15 should read SysTick, and exception 53 should read interrupt line 37, because the device header and the NVIC calls count lines from 0. The names come from the constants in chips::cortex_m::exceptions, whose header offers that namespace for exactly this kind of import. A number without a name falls back to "exception" followed by the number.

Take a firmware that enables SysTick with its interrupt but leaves entry 15 null. Today each tick activates and deactivates the exception, and the diagnostics stay empty. With the change, the first tick adds "no handler for SysTick in the vector table: a real core would fault here", and later ticks add nothing. Now take a part with 60 lines and a call of raise_irq(60). The exception number is 76, which is_exception() rejects because exceptions() is also 76. Today nothing is recorded; afterwards the list says "interrupt line 60 raised, but the part has only 60 lines". Line 59 gives exception 75, which is valid, so it is pended without a report.

In raise_irq() I keep the calls to set_pending() and take_pending_interrupts() after the report rather than returning early. set_pending() already ignores the bad number, and another exception that is pending still gets its chance to run as it does now. Negative lines keep their early return, because they look like a deliberate way to say that there is no line.

Tests should pin down one entry after several ticks without a SysTick handler, and no such entry when the same ticks happen after power_on_direct(). They should also check the boundary between the last valid line and the first missing one, and the entry for a null reset vector right after power_on(), before any run. A complete table should add none of these texts. It is still worth checking that no existing test both takes an exception without a handler on the fiber and expects an empty diagnostics list.

@@ -1,5 +1,6 @@
 #include "sim/core/machine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +44,45 @@
 constexpr std::uint32_t kPollsBeforeSkip = 3;
 // Turns of one endless loop's __NOP() after which it waits for the tick.
 constexpr std::uint32_t kSpinsBeforeSkip = 1024;
+
+// An exception as the diagnostics name it: the system exceptions by the
+// architecture's names, device interrupts by their line.
+std::string exception_name(int exception) {
+  using namespace chips::cortex_m::exceptions;
+  switch (exception) {
+    case kNmi:
+      return "NMI";
+    case kHardFault:
+      return "HardFault";
+    case kMemManage:
+      return "MemManage";
+    case kBusFault:
+      return "BusFault";
+    case kUsageFault:
+      return "UsageFault";
+    case kSvCall:
+      return "SVCall";
+    case kDebugMonitor:
+      return "DebugMonitor";
+    case kPendSv:
+      return "PendSV";
+    case kSysTick:
+      return "SysTick";
+    default:
+      break;
+  }
+  if (exception >= kFirstIrq) return "interrupt line " + std::to_string(exception - kFirstIrq);
+  return "exception " + std::to_string(exception);
+}
+
+// Notes what would otherwise repeat at every tick or request only if the
+// diagnostics do not hold it yet. Each entry begins with its time, so the
+// text is looked for at the end.
+void note_once(Machine& machine, const std::string& what) {
+  const auto& noted = machine.diagnostics();
+  const auto same = [&what](const std::string& entry) { return entry.ends_with(what); };
+  if (std::none_of(noted.begin(), noted.end(), same)) machine.note(what);
+}
 
 }  // namespace
 
@@ -108,6 +148,7 @@
 
 void Machine::power_on(std::span<const Handler> vectors) {
   reset_common(vectors);
+  if (vectors_[kResetVector] == nullptr) note("no reset handler in the vector table: there is no firmware to run");
   firmware_done_ = false;
   unwinding_ = false;
   if (!fiber_stack_) fiber_stack_.reset(new char[kFiberStackBytes]);  // left uninitialised: pages come as used
@@ -356,7 +397,13 @@
 
 void Machine::raise_irq(int irq) {
   if (irq < 0) return;
-  scs_->nvic().set_pending(kFirstIrqVector + irq, true);
+  chips::cortex_m::Nvic& nvic = scs_->nvic();
+  const int exception = kFirstIrqVector + irq;
+  if (!nvic.is_exception(exception)) {
+    note_once(*this, exception_name(exception) + " raised, but the part has only " +
+                         std::to_string(nvic.irq_lines()) + " lines");
+  }
+  nvic.set_pending(exception, true);  // ignored for a line the part lacks
   take_pending_interrupts();
 }
 
@@ -367,8 +414,13 @@
   for (int ex = scs_->pending_to_take(); ex != 0; ex = scs_->pending_to_take()) {
     nvic.set_pending(ex, false);
     nvic.activate(ex);
-    // Without a vector table (direct calls from a test) there is nothing to enter.
-    if (const Handler handler = vectors_[static_cast<std::size_t>(ex)]) handler();
+    // Without a vector table (direct calls from a test) there is nothing to
+    // enter; a firmware that lacks the handler has a defect worth a note.
+    if (const Handler handler = vectors_[static_cast<std::size_t>(ex)]) {
+      handler();
+    } else if (fiber_started_) {
+      note_once(*this, "no handler for " + exception_name(ex) + " in the vector table: a real core would fault here");
+    }
     nvic.deactivate();
   }
 }
